When cat, or get writing to standard output, cannot read several files whole, only the first is named on standard error, and none is if writing the output fails. Name every such file in both cases, so users know which parts of the output are incomplete.

ReadCatFile appends whatever ReadEntryBytes delivers to one buffer, even when the read falls short, and returns kActedOk so that the remaining files are still handled. The failure itself is kept in a single string, unread, which is set only while it is empty. Each later damaged file therefore adds its partial bytes to the output without being named. WriteFilesOut loses more: when fwrite writes fewer bytes than the buffer holds, it returns kExitFailed before it looks at unread, so even the first damaged file goes unmentioned.

Take `cat A.TXT B.TXT` where both cluster chains end early. The present code prints "zobrel-cli: A.TXT: the file cannot be read whole" and nothing about B.TXT, so a user who repairs or replaces A.TXT will assume B.TXT came out intact. With a list of names, the same command prints that line for A.TXT and then the same line for B.TXT, and still returns kExitFailed. If only B.TXT is damaged, the result is one line for B.TXT, as it is today.

I considered printing the line directly in ReadCatFile, which would need no list. That would put messages out while the image is still open, whereas WriteFilesOut closes the image before any output because the reader may be slow. Collecting the names keeps that order, with the bytes written first and the messages after them. It also leaves the choice between t.shown and t.named where it is, which matters because get passes shownNames as true. I keep the wording of the line, since scripts may match it. The result of fwrite goes into a flag, so that the names are printed before the exit code is decided.

A damaged file given twice is now named twice, which fits because its partial bytes also appear twice in the output. An empty buffer still counts as written, so empty files alone return kExitOk. I add no message for the failed write itself: the dispatcher probably checks standard output at the end, and that still has to be confirmed. A test should use two damaged files with an intact one between them, and expect two lines in operand order, the bytes that could be read, and kExitFailed.

@@ -362,26 +362,26 @@
     return kRefuse;
 }
 
-// What cat writes: the files' bytes, and the first file not read whole.
+// What cat writes: the files' bytes, and the files not read whole.
 struct CatBytes {
     bool shownNames;  // lines name a file by its shown path, not as named
     std::vector<uint8_t> bytes;
-    std::string unread;
+    std::vector<std::string> unread;  // as their lines name them, in the files' order
 };
 
 static TargetActed ReadCatFile(VolumeFolder* dir, const CliOptions&, const Target& t, size_t, void* context)
 {
     CatBytes* out = static_cast<CatBytes*>(context);
     std::vector<uint8_t> file;
-    if (ReadEntryBytes(dir->volume, t.entry, &file) != 0 && out->unread.empty())
-        out->unread = out->shownNames ? t.shown : t.named;
+    if (ReadEntryBytes(dir->volume, t.entry, &file) != 0)
+        out->unread.push_back(out->shownNames ? t.shown : t.named);
     out->bytes.insert(out->bytes.end(), file.begin(), file.end());
     return kActedOk;
 }
 
 int WriteFilesOut(VolumeFolder* dir, const CliOptions& o, const std::vector<Target>& files, bool shownNames)
 {
-    CatBytes out{shownNames, {}, ""};
+    CatBytes out{shownNames, {}, {}};
     ForEachTarget(dir, o, files, ReadCatFile, &out);
     // The image is let go before the bytes go out to a reader that may be slow.
     CloseImage(dir->volume);
@@ -389,13 +389,12 @@
     // The bytes as they are: in text mode each LF would go out as CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (!out.bytes.empty() && std::fwrite(out.bytes.data(), 1, out.bytes.size(), stdout) != out.bytes.size())
-        return kExitFailed;
-    if (!out.unread.empty()) {
-        std::fprintf(stderr, "zobrel-cli: %s: the file cannot be read whole\n", EscapedText(out.unread).c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    bool written = out.bytes.empty() ||
+                   std::fwrite(out.bytes.data(), 1, out.bytes.size(), stdout) == out.bytes.size();
+    // The files that came out short are named even when the output failed.
+    for (const std::string& name : out.unread)
+        std::fprintf(stderr, "zobrel-cli: %s: the file cannot be read whole\n", EscapedText(name).c_str());
+    return written && out.unread.empty() ? kExitOk : kExitFailed;
 }
 
 // cat PATH...: the files one after the other, as cat of several files;
